On machines described by a device tree, /proc/cpuinfo often has neither a model line nor a "cpu MHz" line, and cpufreq may be absent. SystemInfo::getCpuModel() then returns empty text and getCpuFrequency() returns 0, although the kernel exposes both facts in the device tree's cpu node. The about and diagnostics texts lose useful information there.

When today's sources give no answer, take the model and the clock from the device tree. Show the most specific compatible name, with a space after the vendor instead of a comma. Answers that are non-empty or positive today must stay the same, and a missing device tree must still give empty text or 0.

getCpuModel() has one source. It reads /proc/cpuinfo, hands the text to parseCpuInfo, and returns strModel whatever the parser left in it. The header documents that parseCpuInfo gives an empty model when no suitable line exists, so on such a machine the getter returns an empty string. The same happens when /proc/cpuinfo cannot be read at all, because strModel starts empty and nothing else fills it.

getCpuFrequency() has a little more to work with. It tries base_frequency and cpuinfo_max_freq under cpu0's cpufreq directory, and then falls back to the "cpu MHz" value from /proc/cpuinfo. A kernel without a cpufreq driver offers neither sysfs file, and many non-x86 kernels print no "cpu MHz" line. In that case dMegahertz is still 0.0 and the function returns 0.0 * 1.0e6, which is 0.

On systems booted with a device tree, the kernel links each cpu device in sysfs to its node through of_node. That node has a compatible property, which names the core, and it may have a clock-frequency property in Hz. These two properties answer exactly the questions that the getters leave open, so they are a natural last source for both functions.

I put the new source behind the existing ones. If it came first, it could replace a readable model name with a terse identifier, or a cpufreq value with one that the firmware wrote at boot. As a last resort it is consulted only when strModel is empty or dMegahertz is not positive, so a machine that gets a non-empty model or a positive clock today gets the same answer afterwards.

An alternative is to teach parseCpuInfo more keys. That does not help here, because the text may simply not contain the information, and the header describes precisely which keys that parser recognises. The device tree is a separate source with a different format, so it belongs in the getters, supported by anonymous helpers. The public interface needs no change.

The format needs care, because these properties are binary rather than lines of text. compatible is a list of NUL-terminated strings, ordered from the most specific to the most generic. systemInfoReadFile copies the stream buffer into an ostringstream and takes its str(), so embedded NUL bytes survive, and I can reuse it as it is. I only want a comment there saying so, since a later rewrite based on C strings would silently cut these values short.

For the model I take the text before the first NUL and replace the first comma with a space. With a compatible value of "vendor,core-b", NUL, "vendor,core", NUL and no model in /proc/cpuinfo, the present getCpuModel() returns "", while the new one returns "vendor core-b". An entry without a comma, such as "riscv", passes through unchanged. That is generic, but it still tells the reader more than an empty field. Trimming comes last, so an entry with nothing before its comma does not produce a leading blank.

The clock cannot go through systemInfoFrequencyFile, because that helper runs strtod on decimal text and multiplies by 1000. A clock-frequency property is instead one or two big-endian 32-bit cells, already in Hz. I therefore accept a length of exactly 4 or 8 bytes and build the number byte by byte, casting each char to unsigned char so that bytes of 0x80 and above are not sign-extended. The four bytes 59 68 2F 00 in hexadecimal are 1500000000, so a board with only this property goes from 0 today to 1.5e9 Hz. The caller divides by 1e9 to print the value, so the unit fits.

Two more cases matter for the clock. The device tree specification lets a property shared by the cpu nodes sit in their parent node, so I also look one level above the cpu node. The kernel resolves the of_node link before it applies "..", so that path leads to the parent in the device tree and not to cpu0's sysfs directory. Besides that, some trees carry a clock-frequency of 0 as a placeholder for the firmware to fill in. Requiring a positive value treats it as absent, just as the loop over the cpufreq files does.

When there is no device tree, neither property file opens. The model helper then returns an empty string and the frequency helper returns 0.0, which is what callers receive today. A property of an unexpected length also gives 0.0 rather than a nonsense number. No new error path appears, so the rule that a missing source gives empty text or zero still holds.

Several comments have to follow the behaviour. The overview at the top names cpufreq files and /proc/cpuinfo as the sources for the CPU facts, so it should mention the device tree too. The comment in getCpuFrequency() that promises 0 when no "cpu MHz" line exists would become false. The one about the first positive file winning should say that it concerns the cpufreq files, because further sources now come after them.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and the getters depend on the host. The existing check that getCpuFrequency() is at least 0.0 still holds, since the new value is either positive or 0. A useful addition is a check that getCpuModel() contains no NUL character, which pins down that only the first compatible entry is used. On a device tree machine without cpufreq, it is also worth comparing the reported clock with the property by hand.

@@ -1,8 +1,9 @@
 /*
  * Gathers host facts from the operating system: kernel identity from uname, the distribution name
- * from os-release, CPU model and frequency from cpufreq files and /proc/cpuinfo, and memory size
- * and processor count from sysconf. Anonymous helpers read whole files as text, trim whitespace
- * and unquote os-release values. The getters read a file and hand its text to the static parsers
+ * from os-release, CPU model and frequency from cpufreq files and /proc/cpuinfo, or else from the
+ * device tree's cpu node, and memory size and processor count from sysconf. Anonymous helpers read
+ * whole files, trim whitespace, unquote os-release values and decode device tree properties. The
+ * getters read a file and hand its text to the static parsers
  * parseCpuInfo and parseOSRelease, which work on plain strings. A missing source gives empty text,
  * zero or false rather than an error.
  */
@@ -27,6 +28,7 @@
     // unchanged.
     if(!file)
         return false;
+    // Bytes are copied as they are, so the NULs inside device tree properties are kept.
     std::ostringstream stream;
     stream << file.rdbuf();
     rText = stream.str();
@@ -77,6 +79,60 @@
     // strtod stops at the first non-numeric character, so a trailing newline is harmless:
     // "3600000\n" gives 3.6e9 Hz, and unparsable or non-positive text gives 0.
     return (pcsEnd != strText.c_str() && dKilohertz > 0.0) ? dKilohertz * 1000.0 : 0.0;
+}
+
+// A readable name from a device tree "compatible" property; empty when the
+// property is.
+std::string systemInfoCompatibleName(const std::string& strList)
+{
+    // The property is a list of NUL-terminated strings, the most specific first, and only that one
+    // is used: "vendor,core-b\0vendor,core\0" gives "vendor core-b".
+    std::string strName = strList.substr(0, strList.find('\0'));
+    size_t iComma = strName.find(',');
+    if(iComma != std::string::npos)
+        strName[iComma] = ' ';
+    return systemInfoTrim(strName);
+}
+
+// The number in a device tree property; 0 when the property is not a number.
+double systemInfoCellsValue(const std::string& strCells)
+{
+    // A number takes one or two 32-bit cells, the highest byte first: the bytes 59 68 2F 00 give
+    // 1500000000.
+    if(strCells.size() != 4 && strCells.size() != 8)
+        return 0.0;
+    unsigned long long iValue = 0;
+    for(char cByte : strCells)
+        iValue = (iValue << 8) | static_cast<unsigned char>(cByte);
+    return static_cast<double>(iValue);
+}
+
+// The processor's name in the device tree; empty when absent.
+std::string systemInfoDeviceTreeModel()
+{
+    std::string strList;
+    if(!systemInfoReadFile("/sys/devices/system/cpu/cpu0/of_node/compatible", strList))
+        return std::string();
+    return systemInfoCompatibleName(strList);
+}
+
+// The processor's clock in the device tree, in Hz; 0 when absent.
+double systemInfoDeviceTreeFrequency()
+{
+    // A property common to the processors may stand in the parent of their nodes. of_node is a
+    // link, so ".." leads to that parent and not back to cpu0.
+    for(const char* pcsPath : {"/sys/devices/system/cpu/cpu0/of_node/clock-frequency",
+                               "/sys/devices/system/cpu/cpu0/of_node/../clock-frequency"})
+    {
+        std::string strCells;
+        if(!systemInfoReadFile(pcsPath, strCells))
+            continue;
+        // Some trees hold 0 as a placeholder, which counts as absent.
+        double dHertz = systemInfoCellsValue(strCells);
+        if(dHertz > 0.0)
+            return dHertz;
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -133,12 +189,16 @@
     double dMegahertz = 0.0;
     if(systemInfoReadFile("/proc/cpuinfo", strText))
         parseCpuInfo(strText, strModel, dMegahertz);
+    // Many device tree machines list no model in /proc/cpuinfo; their cpu node still names it.
+    if(strModel.empty())
+        strModel = systemInfoDeviceTreeModel();
     return strModel;
 }
 
 double SystemInfo::getCpuFrequency()
 {
-    // Only cpu0 is consulted, and the first file giving a positive value wins.
+    // Of the cpufreq files only those of cpu0 are consulted, and the first one giving a positive
+    // value wins.
     for(const char* pcsPath : {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
                                "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"})
     {
@@ -151,9 +211,11 @@
     double dMegahertz = 0.0;
     if(systemInfoReadFile("/proc/cpuinfo", strText))
         parseCpuInfo(strText, strModel, dMegahertz);
-    // Falls back to the first processor block's "cpu MHz": 2400.5 MHz gives 2.4005e9 Hz, and the
-    // result is 0 when no such line exists.
-    return dMegahertz * 1.0e6;
+    // Falls back to the first processor block's "cpu MHz": 2400.5 MHz gives 2.4005e9 Hz.
+    if(dMegahertz > 0.0)
+        return dMegahertz * 1.0e6;
+    // The device tree comes last, and the result is 0 when it gives no clock either.
+    return systemInfoDeviceTreeFrequency();
 }
 
 unsigned long long SystemInfo::getPhysicalMemory()
